The chart's context menu can save a picture and copy the values at the marker, but it offers no way to take the curves' numbers into a spreadsheet or script. Please let the user copy the curves as tab-separated text, or save the same text to a file. The table should have one x column and one column per named, visible curve, and should hold the points within the horizontal range on screen, so that zooming selects what is taken. Both entries should be disabled when there is nothing to take. Existing entries and image saving must behave as before.

The file's opening comment sums up what the context menu offers today: zoom reset, marker copy and clear, and saving the image. Of these, only the marker copy yields numbers, and it covers a single position. Someone who wants a whole curve in a spreadsheet has to place the marker again and again, or read values off the saved picture. The chart already holds every point, so what is missing is only a way to hand them over.

The natural place is the menu that already ends in "Save image...". I want two entries, one for the clipboard and one for a file, both producing the same text. The clipboard suits a quick paste, while the file suits a script or an archive. If both go through one function that builds the table, they cannot drift apart.

For choosing the curves I use `ReadableSeries`, which uChartCursor.h declares as returning the visible line series that have a name and points. The cursor's readout uses that same selection, so the table covers the curves the user can read on the chart. A hidden or unnamed series is left out, which also means that every column has a heading.

For choosing the points I take the range of each curve's horizontal axis, through `HorizontalAxis`. The user has then already said what matters by zooming, and the whole range gives everything inside the axis limits. `QValueAxis` and `QLogValueAxis` each have their own `min` and `max`, so both are handled, and any other axis imposes no limit. The comparison includes both ends, because a point exactly on the axis limit is drawn there.

I considered mapping each point to pixels and comparing it with the plot area instead. That would work for any kind of axis, but rounding at the edges could drop the first or last point, so comparing axis values directly is exact. The value axes do not filter anything: a peak that runs off the top of the view still belongs to the frequency range on screen, and losing it silently would be worse than including it.

Curves need not share their x values. I therefore merge them into rows ordered by x, and leave a cell empty where a curve has no point at that x. I do not interpolate, because the table should contain only numbers that are in the chart. Listing the curves one below another would be simpler to build, but comparing two curves in a spreadsheet would then need rearranging first.

Take curve A with the points (100, 1), (200, 1.5) and (400, 3), curve B with (200, 2) and (300, 2.5), and an axis that shows 150 to 400. Today the menu offers a picture of this or the values at one marker. With the new entries the heading names the x column, A and B. The row for 200 holds 1.5 and 2, the row for 300 has an empty cell and 2.5, and the row for 400 holds 3 and an empty cell. The point at 100 is outside the range and does not appear.

A curve can also have two points at the same x, for example at a vertical step. If the rows were keyed by x alone, the second value would overwrite the first. The key is therefore x together with a count of how often this curve has already used that x. A step from 1 to 5 at x = 200 gives two rows for 200, in the order the curve stores them. A point whose value is not finite is a gap, and it is skipped rather than written as text.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double, and always with a decimal point, so a script does not depend on the machine's locale. Curve names go through `simplified`, since a tab or line break inside a name would shift the columns. The first heading is the title of the horizontal axis, or "X" when the axis has no title.

Both entries are enabled only when at least one curve has a point in the range shown. I check the points rather than the number of curves, because a user can zoom into a stretch between two points, and the result would then be a heading without rows. The table itself is built when the entry is triggered, so it reflects the chart at that moment and not when the menu was opened. That fits the note in uChartView.h that the menu's actions are live.

Saving needs the same steps that `AskAndSaveImage` performs now: ask for a name, return when it is empty, and append a suffix when none of the expected ones is there. I move the asking and the suffix rule into one helper that takes the accepted suffixes, and let the image path use it too. For images nothing changes: "plot.jpg" still becomes "plot.jpg.png", and "plot.SVG" is still kept because the comparison ignores case. For values, "data" becomes "data.txt", while "data.tsv" stays as typed.

The file is written through `QSaveFile`, so a failed write does not leave a truncated table in place of an earlier good one. Opening and committing can both fail, and either failure shows a warning in the same style as the one for images. The file is opened in text mode, so its line endings follow the platform, and its contents are UTF-8, which matters for curve names.

All of this can live in the file's unnamed namespace, because the helpers need only the chart and a parent widget. The class declaration stays as it is, and so do `SaveImage` and `MakeContextMenu` for those who call them. I put the new entries behind "Save image...", after a separator, so that the present entries keep both their order and their positions. The opening comment has to mention the new entries, since it lists what the menu offers.

A test can get at most of this through `MakeContextMenu`, by triggering the copy entry and reading the clipboard. It should pin down the merged rows with their empty cells, a point exactly on the axis limit, the effect of a zoom, a repeated x, and a value that is not finite. It should also check that both entries are disabled for a chart without curves. The save entry opens a dialog, so it probably has to be tried by hand, including a target directory that cannot be written.

@@ -3,7 +3,8 @@
  * plot area ends either as a click that sets the marker or, once dragged DragPx or more, as a
  * rubber-band zoom; middle drag pans, the wheel zooms or pans, and a double click shows the whole
  * range. A press beside the plot area emits AxisClicked, and the context menu offers zoom reset,
- * marker copy and clear, and saving the image.
+ * marker copy and clear, saving the image, and copying or saving the curves' points in the shown
+ * horizontal range as a tab-separated table.
  */
 #include "platform/gui/uChartView.h"
 
@@ -13,13 +14,22 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLocale>
+#include <QLogValueAxis>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSaveFile>
+#include <QValueAxis>
 #include <QWheelEvent>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +39,82 @@
 // Measured as Manhattan length: 2 px right and 2 px down already count as a drag.
 constexpr int DragPx = 4;
 constexpr double MaxNotches = 3;
+
+// The points of a curve inside the range its horizontal axis shows, both ends included. A point
+// without a finite value is a gap in the curve and is left out.
+std::vector<QPointF> ShownPoints(const QXYSeries* curve) {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+  const QAbstractAxis* axis = HorizontalAxis(curve);
+  if (const auto* linear = qobject_cast<const QValueAxis*>(axis)) {
+    min = linear->min();
+    max = linear->max();
+  } else if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(axis)) {
+    min = logarithmic->min();
+    max = logarithmic->max();
+  }
+  std::vector<QPointF> shown;
+  for (const QPointF& point : curve->points())
+    if (point.x() >= min && point.x() <= max && std::isfinite(point.y())) shown.push_back(point);
+  return shown;
+}
+
+bool AnyShown(const QChart* chart) {
+  const std::vector<QXYSeries*> curves = ReadableSeries(chart);
+  return std::any_of(curves.begin(), curves.end(),
+                     [](const QXYSeries* curve) { return !ShownPoints(curve).empty(); });
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QString PlainNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The shown points of all readable curves: a heading, then one line per x in rising order with a
+// column per curve. A cell is empty where its curve has no point at that x.
+QString CurveTable(const QChart* chart) {
+  const std::vector<QXYSeries*> curves = ReadableSeries(chart);
+  const QAbstractAxis* axis = curves.empty() ? nullptr : HorizontalAxis(curves.front());
+  QString text = axis ? axis->titleText().simplified() : QString();
+  if (text.isEmpty()) text = "X";
+  // Keyed by x and by how often the curve has used that x before, so a vertical step keeps both values.
+  std::map<std::pair<double, int>, std::vector<QString>> rows;
+  for (std::size_t column = 0; column < curves.size(); ++column) {
+    // A tab or a line break inside a name would shift the columns.
+    text += "\t" + curves[column]->name().simplified();
+    std::map<double, int> used;
+    for (const QPointF& point : ShownPoints(curves[column])) {
+      std::vector<QString>& row = rows[std::make_pair(point.x(), used[point.x()]++)];
+      row.resize(curves.size());
+      row[column] = PlainNumber(point.y());
+    }
+  }
+  for (const auto& [key, cells] : rows) {
+    text += "\n" + PlainNumber(key.first);
+    for (const QString& cell : cells) text += "\t" + cell;
+  }
+  return text + "\n";
+}
+
+// The file name the user chose, with the first suffix added unless it ends in one of them; empty
+// when the dialog was cancelled.
+QString AskFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                const QStringList& suffixes) {
+  const QString file = QFileDialog::getSaveFileName(parent, title, suggested, filters);
+  const auto ends = [&file](const QString& suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); };
+  if (file.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(), ends)) return file;
+  return file + suffixes.front();
+}
+
+void AskAndSaveValues(QWidget* parent, const QChart* chart) {
+  const QString file = AskFile(parent, "Save curve values", "chart.txt",
+                               "Tab-separated text (*.txt *.tsv)", {".txt", ".tsv"});
+  if (file.isEmpty()) return;
+  // An earlier file of that name is replaced only once the whole table has been written.
+  QSaveFile out(file);
+  const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) out.write(CurveTable(chart).toUtf8());
+  if (!opened || !out.commit())
+    QMessageBox::warning(parent, parent->window()->windowTitle(), "Can not save the values to " + file);
+}
 
 } // namespace
 
@@ -154,6 +240,16 @@
   clear->setEnabled(FCursor->HasMarker());
   menu->addSeparator();
   menu->addAction("Save image...", this, &TChartView::AskAndSaveImage);
+  menu->addSeparator();
+  // Zoomed in between two points, the chart may show curves but no point to take.
+  const bool shown = AnyShown(chart());
+  QAction* copyCurves = menu->addAction("Copy curve values", this, [this] {
+    QApplication::clipboard()->setText(CurveTable(chart()));
+  });
+  copyCurves->setEnabled(shown);
+  QAction* saveCurves =
+      menu->addAction("Save curve values...", this, [this] { AskAndSaveValues(this, chart()); });
+  saveCurves->setEnabled(shown);
   return menu;
 }
 
@@ -173,12 +269,10 @@
 }
 
 void TChartView::AskAndSaveImage() {
-  QString file = QFileDialog::getSaveFileName(this, "Save image", "chart.png",
-                                              "PNG image (*.png);;SVG image (*.svg)");
+  // "plot.jpg" becomes "plot.jpg.png".
+  const QString file = AskFile(this, "Save image", "chart.png",
+                               "PNG image (*.png);;SVG image (*.svg)", {".png", ".svg"});
   if (file.isEmpty()) return;
-  // "plot.jpg" becomes "plot.jpg.png".
-  if (!file.endsWith(".png", Qt::CaseInsensitive) && !file.endsWith(".svg", Qt::CaseInsensitive))
-    file += ".png";
   if (!SaveImage(file)) QMessageBox::warning(this, window()->windowTitle(), "Can not save the image to " + file);
 }
 
